A fade in progress breaks when the active clock changes. The fader stores a start time read from one clock, and then measures elapsed time against whichever clock is active at the next Update. The clocks hold unrelated readings, so the fade can jump straight to its end or show the wrong grey. A fade that is under way should continue from the point it reached at its last Update and take its remaining time on the new clock, with startTime then holding a reading of that clock. Fades during which the clock stays the same must keep their present timing and greys.

FadeOut and FadeIn both store GetTime(GetActiveClock()) in startTime, and Update later computes t as GetElapsed(GetActiveClock(), startTime). Each of these calls asks afresh which clock is active. Nothing records which clock startTime was read from, so the subtraction makes sense only as long as the active clock is the same at both moments.

The program has three millisecond clocks, for the match, the menu and the pause, and exactly one of them runs at a time. Their readings are independent of each other. When the active clock changes between the start of a fade and an Update, t becomes the difference between two unrelated readings. Fades accompany changes of screen, which is probably also when the clock tends to change, so this is a realistic sequence for the fader.

A fade-out shows the effect. Suppose it starts when the match clock reads 5000. At 5300, t is 300 and the grey level is 128. The pause clock then becomes active with a reading of 20000. At present the next Update gets t = 15000, which is greater than FADE_OUT_MS, so the colour becomes kBlack and the fade stops halfway through.

The opposite case is no better. If the new clock reads less than startTime, the result depends on how GetElapsed treats a start time later than the current reading, which I would have to check. A plain unsigned subtraction gives a huge value and ends the fade at once, while a clamp to zero would hold the fade at its first grey until the new clock catches up. Neither is what a player should see, and the new code should not depend on which of the two it is.

The fader therefore needs to know the clock its fade counts on and how far the fade has come. I keep both in a small FadeClock record: the clock, the milliseconds carried over from earlier clocks, and the progress found by the last Update. When Update finds a different active clock, it moves the last progress into the carried amount and takes a fresh startTime from the new clock. From then on, t is the carried amount plus the time elapsed since that new startTime.

With the same example, the Update at 20000 on the pause clock carries 300 and sets startTime to 20000, so t is still 300 and the grey stays at 128. At 20150, t is 450 and the grey level is 64. At 20301, t is 601, which is past FADE_OUT_MS, and the screen turns black. The fade has taken its usual length, divided between two clocks.

One alternative is to keep a single start time and move it back, setting startTime to the new reading minus the progress. That wraps around whenever the new clock reads less than the progress, for instance a clock at 100 with 300 ms already faded, and the result would then depend on how GetElapsed handles wrapping. Another is to keep counting on the clock that started the fade. A clock that does not run is frozen, however, so the fade would hang until that clock became active again.

I could also ask the old clock for its frozen reading at the moment of the change, which would recover the time between the last Update and the change. That relies on nobody having altered that clock since, and a match or menu that restarts may well do so. Using the progress from the last Update means that only the active clock is ever read, as happens now. The cost is the time between two Updates around the change, normally about one frame, which is invisible in fades of 300 and 600 ms. Only a clock that changed before every single Update could stall a fade, and nothing suggests such a pattern.

The record lives at file scope, beside the other private helpers, because the change is confined to this source file and the class layout is declared in its header. The program works with one global fader, g_Fader, so one record is enough; two Fader objects fading at the same time would share it, and the comment says so. There is one initialisation detail to respect. The constructor of g_Fader runs Zero, which now writes the record, so the record must be initialised before any constructor runs. Declaring it constinit makes the compiler enforce that.

The record also has to be cleared when no fade runs. Zero, Reset, Disable and both endings in Update clear it, and FadeOut and FadeIn overwrite it with the active clock and zero progress. The fields running and startTime are public, so code could set up a fade by hand without calling either function. With a cleared record, Update simply adopts the active clock and trusts the startTime it finds, which is today's behaviour. A record left over from an earlier fade would instead shift the new one by mistake.

Nothing moves for a fade that stays on one clock. The carried amount is zero, startTime is not touched, and t is the same GetElapsed value as before, so the multipliers, the comparisons with FADE_IN_MS and FADE_OUT_MS and the final colours give the same results. The one difference a caller could observe is that startTime is replaced when the clock changes during a fade.

A test should start a fade, call Update partway through, switch to a clock with a much larger reading, and check that the next Update leaves the grey where it was and that the fade ends only after its remaining time. The same sequence with a new clock that reads less than the progress covers the wrapping case. A fade-in belongs there too: at 150 ms its grey level is 127 and must remain so across the switch. The last case is a clock change before the first Update, where the progress is zero and the fade should run its full length on the new clock.

@@ -1,10 +1,11 @@
 /*
  * Fades the picture by drawing a full-screen rectangle whose grey colour is multiplied into the
  * frame. Update turns the elapsed time on the active clock into that grey, and Draw puts it on
- * screen. The rectangle is drawn through state blocks recorded for one device and tagged with that
- * device's pointer and serial, so RestoreDeviceObjects (or Reset) must run before anything is
- * drawn. After FadeOut ends, fadingIn stays set, and Draw keeps the screen black until FadeIn
- * brings it back to white.
+ * screen. When another clock becomes the active one during a fade, the fade goes on from the point
+ * it had reached at the last Update. The rectangle is drawn through state blocks recorded for one
+ * device and tagged with that device's pointer and serial, so RestoreDeviceObjects (or Reset) must
+ * run before anything is drawn. After FadeOut ends, fadingIn stays set, and Draw keeps the screen
+ * black until FadeIn brings it back to white.
  */
 #include "frontend/overlays.h"
 
@@ -36,6 +37,43 @@
 
 uint32_t Grey(uint32_t level) { return kBlack | level << 16 | level << 8 | level; }
 
+constexpr int kNoClock = -1;
+
+// What the running fade counts on. Fader::startTime is a reading of this one clock and means
+// nothing on the others, whose readings are unrelated.
+struct FadeClock {
+    int clock = kNoClock;   // kNoClock while no fade runs
+    uint32_t carried = 0;   // milliseconds of the fade spent on earlier clocks
+    uint32_t progress = 0;  // milliseconds of the whole fade at the last Update
+};
+
+// One record serves the program's one fader; two faders fading at once would share it. It is
+// constinit because the constructor of g_Fader already writes it.
+constinit FadeClock g_FadeClock;
+
+void ForgetFadeClock() { g_FadeClock = FadeClock{}; }
+
+// Starts the count at 0 on the active clock and returns the reading to keep as startTime.
+uint32_t BeginFadeClock() {
+    ForgetFadeClock();
+    g_FadeClock.clock = GetActiveClock();
+    return GetTime(g_FadeClock.clock);
+}
+
+// The milliseconds the fade has run. When the active clock is no longer the one startTime was read
+// from, the progress of the last Update is carried over and startTime is taken anew, so only the
+// running clock is ever read. Without a record, startTime is trusted as it stands.
+uint32_t FadeProgress(uint32_t* startTime) {
+    const int clock = GetActiveClock();
+    if (g_FadeClock.clock != kNoClock && g_FadeClock.clock != clock) {
+        g_FadeClock.carried = g_FadeClock.progress;
+        *startTime = GetTime(clock);
+    }
+    g_FadeClock.clock = clock;
+    g_FadeClock.progress = g_FadeClock.carried + GetElapsed(clock, *startTime);
+    return g_FadeClock.progress;
+}
+
 }  // namespace
 
 void Fader::Zero() {
@@ -43,6 +81,7 @@
     multiplyBlock = addBlock = saveBlock = 0;
     colour = kWhite;
     startTime = 0;
+    ForgetFadeClock();
     device_ = nullptr;
     deviceSerial_ = 0;
 }
@@ -93,17 +132,19 @@
     enabled = 1;
     fadingIn = running = 0;
     colour = kWhite;
+    ForgetFadeClock();
 }
 
 void Fader::Disable() {
     enabled = fadingIn = running = 0;
     colour = kWhite;
+    ForgetFadeClock();
 }
 
 void Fader::FadeOut() {
     if (!enabled) return;
     colour = kWhite;
-    startTime = GetTime(GetActiveClock());
+    startTime = BeginFadeClock();
     running = 1;
     fadingIn = 0;
 }
@@ -111,7 +152,7 @@
 void Fader::FadeIn() {
     if (!enabled) return;
     colour = kBlack;
-    startTime = GetTime(GetActiveClock());
+    startTime = BeginFadeClock();
     running = 1;
     fadingIn = 1;
 }
@@ -121,17 +162,21 @@
 // = 128.
 void Fader::Update() {
     if (!enabled || !running) return;
-    const uint32_t t = GetElapsed(GetActiveClock(), startTime);
+    // A fade-out that has run 300 ms when the clock changes still has t = 300 at the first Update
+    // on the new clock, whatever that clock reads, and its other 300 ms pass there.
+    const uint32_t t = FadeProgress(&startTime);
     if (fadingIn) {
         if (t > FADE_IN_MS) {
             colour = kWhite;
             running = fadingIn = 0;
+            ForgetFadeClock();
         } else {
             colour = Grey(uint32_t(float(t) * 0.0033333334f * 255.0f));
         }
     } else if (t > FADE_OUT_MS) {
         colour = kBlack;
         running = 0;
+        ForgetFadeClock();
         // The fade-out ends with fadingIn set while the fade is stopped, which holds the screen
         // black until FadeIn.
         fadingIn = 1;
